The start-up file repeats its translation catalogue handling. Freeing a translator together with the bytes it reads is written out twice. Handing loaded catalogues to the application and marking the translation as changed is also written out twice, with an application check in only one of the two places. A fix to one copy can easily miss the other. Give each of these jobs a single home. Which catalogues are used, their installation order and the translation generation counts must stay as they are. If memory runs out while SetLocale is loading, it is acceptable that no newly loaded catalogue is installed.

A `Catalogue` is a pair of heap pointers, a `QTranslator` and the `QByteArray` it reads. Two places must dispose of that pair correctly. `LoadCatalogue` does it by hand when `translator->load` refuses the bytes, and `RemoveCatalogues` does it by hand for each entry of `g_catalogues`. Both delete the translator first and the bytes second. That order is the safe one, because the translator refers to the byte array, but nothing in the code states it as a rule.

Putting catalogues in force is duplicated in the same way. `startUp` loops over `g_catalogues`, calls `installTranslator` for each entry and then increments `g_translationGeneration`. `setLocale` installs each catalogue as it is loaded, appends it to the list, and increments the same counter after its loop. Only `setLocale` tests `QCoreApplication::instance()`, while `startUp` relies on `StartApplication` having run just before. The increment matters outside this file: the driver passes `translationGeneration()` to `noMemory_.Refresh`, which makes its texts again when the number differs. Installing translators without the increment could leave those texts in the old language.

I want two small helpers in the anonymous namespace. `DeleteCatalogue` frees one pair in the right order. `InstallCatalogues` installs the whole list if an application object exists, and increments the generation in either case. `LoadCatalogue` and `RemoveCatalogues` then share the first helper, and `startUp` and `setLocale` share the second.

Giving `Catalogue` a destructor would also remove the repeated deletes, but it does not fit here. The struct is copied into a `QList`, so an owning version would need move-only or shared semantics. The comment on the struct also asks for plain pointers, so that nothing frees them at unload behind the application's back. A free function keeps that property. I also considered a helper that installs a single catalogue, but it would leave the loop in `startUp` and both increments where they are, and forgetting the increment is the more likely mistake.

Sharing the list-wide helper means that `setLocale` first loads and appends its catalogues and installs them after the loop. The installation order is still the list order, which is the order of the names in the loop. Suppose an application exists and all three names load. Today the sequence is install and append, three times, followed by one increment. Afterwards it is three appends, three installs in the same order, and one increment. If the second name has no catalogue, `LoadCatalogue` returns false, and the first and third are installed in both versions.

Without an application object, the present loop only appends the three catalogues and then increments the counter. `InstallCatalogues` does the same, because its check skips the installs but not the increment. When `startUp` later creates the application, it installs the three waiting entries and increments once more, as it does now. The added check should make no difference there, since the application exists by then. Neither version asks whether a translator is already installed, and I leave that alone.

The one difference is an exception partway through loading. Today, if memory runs out on the third catalogue, the first two are already installed. Afterwards they are in `g_catalogues` but not installed, and `RemoveCatalogues` still frees them later. In return, a catalogue is always recorded before Qt receives its translator. At present, an `append` that throws right after `installTranslator` leaves Qt holding a translator that the list does not know about, so `RemoveCatalogues` cannot remove it. In `LoadCatalogue` I keep reading the bytes before creating the translator, so a failed read still leaves no translator behind.

No signature changes, and the header stays as it is. A test should pin down the visible behaviour: after `SetLocale` with a locale that has catalogues, a known text is translated, both when `SetLocale` comes before the first `Init` and when it comes after. It should also check that `translationGeneration()` differs after each of those steps. A corrupt catalogue should still be skipped without stopping the ones after it, and a run under a leak checker would cover the shared cleanup in `RemoveCatalogues`.

@@ -129,6 +129,13 @@
   return QFile::exists(target);
 }
 
+// Frees a catalogue that is not installed (any more): the translator goes
+// before the bytes it reads.
+void DeleteCatalogue(const Catalogue& catalogue) {
+  delete catalogue.translator;
+  delete catalogue.bytes;
+}
+
 // Loads a catalogue for the locale from the bundle (":/translations/" +
 // name + "_" + the locale's names + ".qm", Qt's search) into a heap copy.
 bool LoadCatalogue(const QLocale& locale, const char* name, Catalogue* catalogue) {
@@ -139,23 +146,32 @@
   QFile file(found.filePath());
   if (!file.open(QIODevice::ReadOnly)) return false;
   auto* bytes = new QByteArray(file.readAll());
-  auto* translator = new QTranslator();
-  if (!translator->load(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size())) {
-    delete translator;
-    delete bytes;
+  const Catalogue loaded = {new QTranslator(), bytes};
+  if (!loaded.translator->load(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size())) {
+    DeleteCatalogue(loaded);
     return false;
   }
-  *catalogue = {translator, bytes};
+  *catalogue = loaded;
   return true;
 }
 
 void RemoveCatalogues() {
   for (const Catalogue& catalogue : qAsConst(g_catalogues)) {
     QCoreApplication::removeTranslator(catalogue.translator);
-    delete catalogue.translator;
-    delete catalogue.bytes;
+    DeleteCatalogue(catalogue);
   }
   g_catalogues.clear();
+  ++g_translationGeneration;
+}
+
+// Puts the loaded catalogues in force, in their order. Without an
+// application object they stay in the list for the Init that creates one;
+// the generation changes either way.
+void InstallCatalogues() {
+  if (QCoreApplication::instance() != nullptr) {
+    for (const Catalogue& catalogue : qAsConst(g_catalogues))
+      QCoreApplication::installTranslator(catalogue.translator);
+  }
   ++g_translationGeneration;
 }
 
@@ -209,9 +225,7 @@
     // Catalogues that SetLocale loaded while no application object existed
     // (or into one that has since ended) go into this one, so the texts
     // follow the locale that is Qt's default.
-    for (const Catalogue& catalogue : qAsConst(g_catalogues))
-      QCoreApplication::installTranslator(catalogue.translator);
-    ++g_translationGeneration;
+    InstallCatalogues();
   }
   ++g_componentCount;
   connection_ = connection;
@@ -289,11 +303,9 @@
 
   for (const char* name : {"qt", "Common", "mPosQuvo"}) {
     Catalogue catalogue;
-    if (!LoadCatalogue(locale, name, &catalogue)) continue;
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::installTranslator(catalogue.translator);
-    g_catalogues.append(catalogue);
-  }
-  ++g_translationGeneration;
+    if (LoadCatalogue(locale, name, &catalogue)) g_catalogues.append(catalogue);
+  }
+  InstallCatalogues();
 }
 
 int ZemvoSupport::translationGeneration() { return g_translationGeneration; }
